From within a left field, the keyboard offers no way to go to the field of the previous or next event tag, so anyone writing notes down a script has to reach for the mouse each time. Ctrl+Page Up and Ctrl+Page Down in a focused left field should move the focus to that neighbouring field, scrolling the right column when it is out of view.

In `eventFilter`, a `KeyPress` only stops `m_clickwait`, so that the caret is followed again, and the event then passes on to `QObject::eventFilter`. The filter gives no key a meaning of its own. With the focus in one left field, Ctrl+Page Down therefore goes on to the field like any other key, and `QTextEdit` probably ignores it. Yet this is the natural place to act on it, because the filter belongs to the object that knows which field stands beside which tag.

Stepping through `m_fields` by index would be the simplest way, but it is wrong at the edges of the view. A tag out of view has no field placed beside it, and a hidden field may still hold the tag it served before. So I go by the script instead. `FindNextObject` gives the tag after the focused one, and the last entry of `ObjectsInOrder(0, at)` gives the tag before it. Only then do I look for a visible field whose `parentwgobj` is that tag. The search can be a file-local function, since it needs only the text, the list of fields and the field being left, and the class declaration stays as it is.

When no visible field serves the tag, the right column scrolls so that the tag's line comes to the top of the viewport. I rely on each scroll running a layout pass, which I should confirm in the window's scroll handling. One scroll may not be enough: the scroll bar cuts the value at its maximum, and the pass may then make room for more. I therefore allow up to three scrolls and stop early when the value no longer changes. After the focus has moved, a further `doscan` deals with the field that was left, which may have been kept outside the column only because it had the focus. `followcaret` then brings the new caret into view.

Take tags at positions 40 and 900, with the focus in the field of the first, the scroll at 0, the viewport at y 0 and the second tag's line at y 1500. At present, Ctrl+Page Down only stops the timer in this filter. With the new behaviour, `FindNextObject(40)` gives the tag at 900, no visible field has it, and the scroll is set to 1500. If the maximum is 1200, the view stops there with the tag's line at y 300, and its field is taken if the pass has placed one. Ctrl+Page Up from the field at 40 finds no tag before it, so the focus stays where it is.

The two keys are consumed even at the first and last tag, so they do the same thing everywhere in a field. Other modifiers are left alone, except that the keypad's flag is masked out so that its page keys work too. Tests should cover a step between two fields in view, a step to a tag far below and back, both ends of the script, and a plain Page Down, which must still reach the field.

@@ -8,12 +8,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <algorithm>
 #include <utility>
+
+// The field of the tag after (or before) the one `from` stands beside, the
+// right column scrolled to that tag if it has no field in view; else null.
+static leftfield *fieldbeside(VovuRudir *text, const QList<leftfield *> &fields,
+                              const leftfield *from, bool after)
+{
+    const int at = from->parentwgobj.Offset();
+    VovuRudirObject tag;
+    if (after) {
+        tag = text->FindNextObject(at);
+    } else if (at > 0) {
+        const auto above = text->scriptDocument()->ObjectsInOrder(0, at);
+        if (!above.isEmpty())
+            tag = above.constLast().object;
+    }
+    if (tag.isNull())
+        return nullptr;
+    QScrollBar *scroll = text->verticalScrollBar();
+    // The range may cut a scroll short and grow in the pass that it runs.
+    for (int round = 0;; ++round) {
+        for (leftfield *field : fields) {
+            if (field->isVisible() && field->parentwgobj == tag)
+                return field;
+        }
+        const int was = scroll->value();
+        if (round < 3)
+            scroll->setValue(was + text->CharPosToY(tag.Offset()) - text->viewport()->y());
+        if (scroll->value() == was)
+            return nullptr;
+    }
+}
 
 LeftColumn::LeftColumn(VovuRudir *text, QWidget *column, Hooks hooks, QObject *parent)
     : QObject(parent), m_text(text), m_column(column), m_hooks(std::move(hooks))
@@ -59,6 +91,21 @@
         m_clickwait.start();
     } else if (event->type() == QEvent::KeyPress) {
         m_clickwait.stop(); // a key ends the clicks: its caret is followed
+        // Ctrl+Page Up and Ctrl+Page Down go to the field before or after.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool after = key->key() == Qt::Key_PageDown;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const leftfield *from = focusedfield();
+        if (from && watched == from && held == Qt::ControlModifier &&
+            (after || key->key() == Qt::Key_PageUp)) {
+            if (leftfield *to = fieldbeside(m_text, m_fields, from, after)) {
+                to->setFocus(Qt::ShortcutFocusReason);
+                doscan(0, false); // the field left may be out of view: it goes
+                followcaret(to);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
